The main window tests exercise the busy state with one operation at a time, and each operation ends by leaving its scope. An operation running inside another, and one that ends its busy state early, are not covered, so a window that unlocks too soon or stays locked would go unnoticed. Please cover both cases on the real window: its controls, the busy cursor, the progress display and the refusal of a second operation. Progress coverage should also include a count that reaches its total, and a text without a count. The existing checks stay.

The tests create a BusyState over the fixture's Ui, and that Ui passes the calls on to a real TfrmMain. In the existing busy test a guard either reaches the end of its scope or is unwound by the runtime_error "disk full". After the exception the test checks that clearVotes is enabled again and that the wait cursor has gone. Both are endings of a single guard by its destructor.

BusyState promises more than that. Its header says that guards nest, that End() may finish the busy state before a closing message box, and that later calls of End() do nothing. Those promises matter most in the window, because a mistake there either re-enables buttons while an operation still runs or leaves the user with a disabled window.

Take two guards, outer and inner, on the same Ui. When inner is destroyed, one guard is still alive, so BusyState::Active is true and the window has to stay disabled. If the window were restored at that point, the existing test would still pass, because it never has two guards alive together. The new nested test checks the window straight after inner has gone, so the same mistake would fail the check labelled "inner ended".

Disabled controls are only half of the protection, since a click can slip through while the window repaints. So while only outer is alive, I send a click to btnClearVotes and expect no message. I also call RunExclusive with a lambda that sets ran, and expect false and an untouched ran. Once both guards are gone, the same kind of call has to return true and set ran. This pins the refusal and its end, not just the look of the widgets.

The early end needs its own test, because there the guard object outlives the busy state. After first.End() the window must be usable although first is still in scope. I then start a second guard and call first.End() again. If that repeated call lowered the guard count once more, it would end an operation that first does not own. The check labelled "second running" catches this, and a click on btnClearVotes at the end must ask its one question.

Every step needs the same three facts: whether the button is enabled, whether the wait cursor shows, and whether a guard is active. I put them in one helper, ExpectBusy, which takes the expected state and a short label. Without the label, a failure inside the helper would report the helper's line and not say which moment went wrong. The helper uses ASSERT_NE on the button first, so a renamed button gives a readable failure and not a null dereference.

I also add a small Click member to Window. It invokes the clicked signal in the same way as the existing test, so it reaches the handlers even when the button is disabled. A real mouse event would not do, because a disabled button ignores it and the refusal behind the button would never be tested. Click expects invokeMethod to succeed, so a "no message" check cannot pass merely because the signal was never sent.

I considered recording the SetBusy calls in WindowUi and checking that two nested guards produce one pair of calls. That would tie the tests to how the port is called, whereas this file is about what the window shows. The visible state answers the question a user would have, and it leaves BusyState free to arrange its calls as it likes.

The progress display has two gaps next to the existing checks. At present the test reports 40 of 150 and checks a value of 40 and a maximum of 150, but never goes on to a later count. With the addition it also reports 150 of 150, and expects a value of 150 and a bar that is still visible. According to the Ui port only a total of 0 hides the bar, so a full bar must remain while the guard lives.

The other gap is a text with no count. The guard in the exception case reports nothing before it throws, so there is no progress text for the unwinding to clear. I let it report "Saving tables" with the default total of 0, and expect that text in lblProgress and a hidden bar. After the catch the label must be empty. That also makes the exception case stricter, because the restored window now has something to clean up.

Some things I leave out on purpose. I do not check whether the inner operation's text or bar survives its end, because the header does not settle that. I check instead that outer can still report 41 of 150 after inner has gone, having had 3 of 10 before it. Nor do I check a null progress text, whose wording could mean either keeping the label or clearing it.

No program code changes, and the new checks rest on the documented contract and on effects the existing test already relies on. In the early-end test the guard is declared after the Window, so it is destroyed first and its destructor still has a live Ui to refer to. The comment at the top of the file describes what the tests cover, so it gains a sentence about nested and early-ended operations.

@@ -4,7 +4,8 @@
  * folder and seeds one member whose two phone numbers fail different checks. It then saves all
  * tables and creates the main window. Its WindowUi passes busy state and progress on to that
  * window, so BusyState in the tests acts on real widgets. The tests send events straight to
- * widgets and read back their state.
+ * widgets and read back their state. The busy state is tested for a single operation, for one
+ * operation inside another and for one that ends early.
  */
 #include "core/AppContext.h"
 #include "core/BusyState.h"
@@ -103,6 +104,10 @@
     QPushButton* Button(const char* name) const {
         return main->findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    // Sends the click straight to the button's handlers, even while the button is disabled.
+    void Click(const char* name) const {
+        EXPECT_TRUE(QMetaObject::invokeMethod(Button(name), "clicked", Q_ARG(bool, false))) << name;
+    }
     QTemporaryDir dir;
     WindowUi ui;
     std::unique_ptr<AppContext> ctx;
@@ -112,6 +117,15 @@
 bool BusyCursor() {
     // Only a wait cursor counts as busy; any other override cursor does not.
     return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+}
+
+// Checks a button, the cursor and the guard count against the expected state; when labels a failure.
+void ExpectBusy(const Window& w, bool busy, const char* when) {
+    const QPushButton* clearVotes = w.Button("btnClearVotes");
+    ASSERT_NE(clearVotes, nullptr) << when;
+    EXPECT_EQ(clearVotes->isEnabled(), !busy) << when;
+    EXPECT_EQ(BusyCursor(), busy) << when;
+    EXPECT_EQ(BusyState::Active(w.ui), busy) << when;
 }
 } // namespace
 
@@ -135,6 +149,11 @@
         EXPECT_FALSE(w.main->pbProgress()->isHidden());
         EXPECT_EQ(w.main->pbProgress()->maximum(), 150);
         EXPECT_EQ(w.main->pbProgress()->value(), 40);
+        // A full bar stays until the operation ends.
+        busy.Progress("Added: 150", 150, 150);
+        EXPECT_EQ(w.main->lblProgress()->text(), "Added: 150");
+        EXPECT_FALSE(w.main->pbProgress()->isHidden());
+        EXPECT_EQ(w.main->pbProgress()->value(), 150);
 
         // A click that slips through while the window repaints starts nothing, not even its question.
         QMetaObject::invokeMethod(clearVotes, "clicked", Q_ARG(bool, false));
@@ -154,15 +173,72 @@
         // The exception leaves the scope early, and BusyState's destructor still restores the
         // window.
         BusyState busy(w.ui);
+        // A text without a count shows no bar.
+        busy.Progress("Saving tables");
+        EXPECT_EQ(w.main->lblProgress()->text(), "Saving tables");
+        EXPECT_TRUE(w.main->pbProgress()->isHidden());
         throw std::runtime_error("disk full");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_TRUE(w.main->lblProgress()->text().isEmpty());
     EXPECT_TRUE(clearVotes->isEnabled());
     EXPECT_FALSE(BusyCursor());
 
     // Once the operation is over the same click runs it.
     QMetaObject::invokeMethod(clearVotes, "clicked", Q_ARG(bool, false));
     // The single message is the clear votes question that was refused while busy.
+    EXPECT_EQ(w.ui.Messages().size(), 1);
+}
+
+TEST(MainWindow, BusyStateLastsUntilTheOutermostOperationEnds) {
+    Window w;
+    w.main->pcMain()->setCurrentIndex(1);
+    bool ran = false;
+    {
+        BusyState outer(w.ui);
+        {
+            BusyState inner(w.ui);
+            inner.Progress("Checked: 3", 3, 10);
+            ExpectBusy(w, true, "both running");
+        }
+        // The outer operation still runs, so the window stays locked and nothing else may start.
+        ExpectBusy(w, true, "inner ended");
+        w.Click("btnClearVotes");
+        EXPECT_TRUE(w.ui.Messages().isEmpty());
+        EXPECT_FALSE(RunExclusive(w.ui, [&ran] { ran = true; }));
+        EXPECT_FALSE(ran);
+        // The outer operation can still report its own progress.
+        outer.Progress("Added: 41", 41, 150);
+        EXPECT_EQ(w.main->lblProgress()->text(), "Added: 41");
+        EXPECT_EQ(w.main->pbProgress()->maximum(), 150);
+        EXPECT_EQ(w.main->pbProgress()->value(), 41);
+    }
+    ExpectBusy(w, false, "both ended");
+    EXPECT_TRUE(w.main->pbProgress()->isHidden());
+    EXPECT_TRUE(w.main->lblProgress()->text().isEmpty());
+    EXPECT_TRUE(RunExclusive(w.ui, [&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+}
+
+TEST(MainWindow, BusyStateEndedEarlyFreesTheWindowOnce) {
+    Window w;
+    w.main->pcMain()->setCurrentIndex(1);
+    BusyState first(w.ui);
+    first.Progress("Added: 150", 150, 150);
+    ExpectBusy(w, true, "first running");
+    // The window is free from here on, although the guard itself lives until the test ends.
+    first.End();
+    ExpectBusy(w, false, "first ended early");
+    EXPECT_TRUE(w.main->pbProgress()->isHidden());
+    EXPECT_TRUE(w.main->lblProgress()->text().isEmpty());
+    {
+        // Ending the first operation again must not end the second one.
+        BusyState second(w.ui);
+        first.End();
+        ExpectBusy(w, true, "second running");
+    }
+    ExpectBusy(w, false, "second ended");
+    w.Click("btnClearVotes");
     EXPECT_EQ(w.ui.Messages().size(), 1);
 }
 
